The MPEZone tests treat the two zones unevenly. Only a lower zone is asked whether a channel is its master, and only an upper zone's JSON text is pinned and read back. Check both for both zones, including channels that must not count as master, so a one-sided mistake is caught.

The master-channel checks at the end of the layout test split the work between the zones. The lower zone is asked isMasterChannel(0), and the upper zone is asked for masterChannel(), which must be 15. Neither line asks isMasterChannel about a channel that should be refused, so an implementation returning true for every channel would pass both. The encoding test has a similar gap: the only exact text it pins carries "type":1, and of the nearby inputs with "type":0, one lacks bendRange, the other gives the count as a string, and both are there to be rejected.

I loop over kAllMPEZoneTypes for the master checks, because that array already holds both zones. For each zone I state the expected master, 0 or 15, in the test itself and compare isMasterChannel with it over channels -3 to 18. Taking the expectation from masterChannel() would be shorter, but isMasterChannel is defined through masterChannel(), so a wrong master would then agree with itself. The two existing checks stay.

For the encoding, a second zone after the first is enough; a table would mean rewriting checks that already work. The lower zone gets a count of 15 and a bend range of 2, so its numbers also differ from the upper zone's 7 and 48. I also check that raw value 0 maps to the lower zone, since documents store that value. Reading the text back needs another ASSERT_TRUE before the dereference, so the comment calling a single check fatal has to cover two.

For example, isMasterChannel(15) on an upper zone is not asked by the present master checks; the new loop expects true there and false for the same channel on a lower zone. A lower zone with count 15 and bend range 2 must now encode as {"type":0,"memberCount":15,"bendRange":2} and decode to an equal zone. MPEZone already documents all of these results, so only the test has to change.

@@ -139,6 +139,15 @@
     }
     EXPECT_TRUE((MPEZone{MPEZoneType::lower, 3, 48}.isMasterChannel(0)));
     EXPECT_EQ((MPEZone{MPEZoneType::upper, 3, 48}.masterChannel()), 15);
+    // Each zone accepts its own master and no other channel, the other zone's master included.
+    for (const MPEZoneType type : kAllMPEZoneTypes) {
+        const MPEZone zone{type, 3, 48};
+        const std::int64_t master = type == MPEZoneType::lower ? 0 : 15;
+        EXPECT_EQ(zone.masterChannel(), master);
+        for (std::int64_t ch = -3; ch < 19; ++ch) {
+            EXPECT_EQ(zone.isMasterChannel(ch), ch == master) << "master " << master << " ch " << ch;
+        }
+    }
 }
 
 TEST(MPEZone, TypeRawValuesAndEncoding) {
@@ -149,9 +158,17 @@
     // part of what is pinned down.
     EXPECT_EQ(zone.encode(), R"({"type":1,"memberCount":7,"bendRange":48})");
     auto back = MPEZone::decode(zone.encode());
-    // Fatal, unlike the other checks, because the next line dereferences the result.
+    // The two ASSERT_TRUE checks are fatal, unlike the others, because the line after each
+    // dereferences the result.
     ASSERT_TRUE(back) << back.error().message;
     EXPECT_EQ(*back, zone);
+    // The lower zone is stored as type 0 and has to survive the same round trip.
+    EXPECT_EQ(mpeZoneTypeFromRaw(0), MPEZoneType::lower);
+    const MPEZone lower{MPEZoneType::lower, 15, 2};
+    EXPECT_EQ(lower.encode(), R"({"type":0,"memberCount":15,"bendRange":2})");
+    back = MPEZone::decode(lower.encode());
+    ASSERT_TRUE(back) << back.error().message;
+    EXPECT_EQ(*back, lower);
     // In order: a missing bendRange, a type outside the two zones, a count given as a string,
     // truncated JSON, and valid JSON that is not an object.
     for (const char* bad : {R"({"type":0,"memberCount":7})", R"({"type":2,"memberCount":7,"bendRange":48})",
